Tests built on InstallTest can affect each other and the machine they run on. TearDown removes the message answerer, but a heap failure hook, install observer, disk request or check observer set during a test stays installed. So do g_app's switches, and the working directory ends at the root. Read-only files can block removal of the temporary folder, and on Windows renames scheduled for files in it stay registered for the next restart. After each test the fixture should undo these effects, and reading the pending renames should cope with a value that grows meanwhile.

TearDown is meant to return the process to a neutral state, but it covers only part of what a test can change. It clears the message answerer, closes the archive, turns off the kept decoder buffers, releases the package, frees the application buffers and resets g_install. Apart from the working directory, which it moves to the root, everything else a test touches in the process stays as the test left it. That does little harm while every test reaches its last line, but a failed ASSERT returns early and skips whatever cleanup the body had planned.

The hooks are the most dangerous leftovers. set_install_observer keeps its argument by reference, so an observer that lives on a test's stack is a dangling pointer once the body returns. A heap failure hook that survives can make allocations fail in a later test that has nothing to do with memory. The disk request and the check observer belong to the same group. I clear all of them beside the answerer at the start of TearDown, before anything is closed or freed.

I clear them in TearDown and not in SetUp. A derived fixture may install an observer before it calls InstallTest::SetUp, and a reset there would silently remove it. With the reset in TearDown, the hooks are gone before the next fixture starts, and the order inside a derived SetUp does not matter.

g_app needs a different treatment, because this file cannot say what the correct neutral value of every switch is. I therefore copy the struct as SetUp finds it and put back the plain fields in TearDown. Suppose temp_copy is false before a test and the test sets it to true. Under the present lines it is still true when the next fixture starts, so a missing volume there leads to a disk request and not to an immediate failure. With the copy, TearDown sets it back to false.

I do not assign the whole saved AppState back. Its path pointers describe buffers from before SetUp, while app_free_buffers has just dealt with the current ones, so restoring the old pointers could bring back dead addresses. The instance is also left alone: it describes the process and not the test, and a user interface fixture may reasonably set it once for the whole run. What remains is the stub length, the platform kind, the switches and the log path.

The working directory has a similar problem. TearDown goes to "/" or "C:\\" so that the directory is not inside dir when dir is removed. That goal is right, but the first install test that runs moves the process for good, and any later test that opens a relative path looks in the wrong place. If the process starts in /work/build, it is in "/" after one test today, and it will be back in /work/build with the new lines.

The root is still needed as a fallback. SetUp may find a working directory that no longer exists, in which case std::filesystem::current_path reports an error and the saved path is empty. The saved folder may also disappear during the test. In both cases TearDown moves to the root as it does now. Using std::filesystem for this replaces the two platform branches with one, and <unistd.h>, which is there for chdir, is no longer needed.

Removing dir can also fail because of permissions. On Windows a file with the read-only attribute may refuse deletion, and on POSIX a folder without write permission keeps its entries. I walk the folder after the working directory has been restored and add owner write permission to files and full owner permission to folders. Each folder gets its permission before the iterator advances, so the walk can then enter it. Symbolic links are skipped, because changing permissions through a link could reach a file outside the test's folder.

The walk ignores errors on purpose. A file may be locked, or the test may have deleted the folder itself, and neither is a reason to fail a test whose checks have passed. If one entry refuses the change, the loop goes on with the next; if the iterator itself fails, the walk ends and the removal is no worse off than it is today.

The pending renames matter most because they outlive the process. PendingFileRenameOperations belongs to the whole machine, and the Windows tests that care about it put back a saved value by hand with set_pending_renames. A test that stops early probably never gets that far. Saving the whole value in SetUp and writing it back in TearDown would be the obvious approach, but it would discard entries that another program adds while the test runs. Dropping only the pairs that name the test's own folder is more precise.

The value is a sequence of source and target pairs, and the target is empty for a deletion. Take T:\t1 as the test folder and the text `\??\T:\t1\a.dll||\??\C:\b.dll|!\??\C:\c.dll||`. Today TearDown leaves all of it in place. The new code drops the first pair and writes back `\??\C:\b.dll|!\??\C:\c.dll||`. If no pair remains, the empty string makes set_pending_renames delete the value. If no pair names the folder, nothing is written, and a text that does not divide into pairs is left alone as well.

The comparison ignores letter case and requires the separator after the folder name, so T:\t10 does not match T:\t1. It does not translate between short and long path forms. The install folder is derived from dir, so the scheduled paths most likely use the same form; a pair in another form would simply stay, as it does now.

Since TearDown now depends on pending_renames, its read has to be reliable. The present code asks for the size and then ignores the result of the second query. If the value is 40 bytes at the first call and 90 at the second, the second call fails with ERROR_MORE_DATA and sets size to 90, and the function returns 90 characters that are not the registry value, probably mostly '|'. Writing that back would damage the machine's list. The new loop enlarges the buffer to 90 and reads again, and a read that fails for another reason gives the empty string. Both functions also share one helper for opening the key and one constant for the value name.

A test should pin this down by running the fixture's TearDown and SetUp in sequence, which the in-use placement tests already do between cases. It would set temp_copy, install a heap failure hook and change the working directory, and then check that the switch and the directory are back and that allocations succeed. On Windows it would also schedule one rename inside the folder and one outside, and expect only the outside pair to remain. That part needs administrator rights; without them set_pending_renames returns quietly, as it does today.

@@ -3,17 +3,19 @@
  * message boxes to record_answer, which shares the fixture's answers, asked, styles and
  * while_asking. load() compresses each file into its own stream, assembles a package with
  * PackageMaker, writes it (splitting off a volume file if asked) and loads it as the running
- * package. TearDown unregisters the answerer and frees what was loaded.
+ * package. TearDown unregisters the answerer and the other hooks, frees what was loaded, puts back
+ * the working directory and the switches of g_app that SetUp found, and makes the test's folder
+ * removable. On Windows it also takes the renames of files in that folder off the list for the next
+ * restart.
  */
 #include "support/install_package.h"
 
+#include <ctype.h>
 #include <string.h>
 #include <sys/stat.h>
-#ifndef _WIN32
-#include <unistd.h>
-#endif
 
 #include <filesystem>
+#include <system_error>
 
 #include "builder/encoder.h"
 #include "common/heap.h"
@@ -29,8 +31,10 @@
 #ifdef _WIN32
 #include <windows.h>
 static const char SEP[] = "\\";
+static const char ROOT[] = "C:\\";
 #else
 static const char SEP[] = "/";
+static const char ROOT[] = "/";
 #endif
 
 std::vector<std::string> install_messages() {
@@ -65,9 +69,99 @@
   t->answers.pop_front();
   return a;
 }
+
+// The process as SetUp found it. Tests run one after the other, so one copy is enough.
+struct ProcessState {
+  AppState app;
+  std::filesystem::path folder; // working directory; empty when it could not be had
+};
+ProcessState found_state;
+
+void note_process_state() {
+  std::error_code ec;
+  found_state.app = g_app;
+  found_state.folder = std::filesystem::current_path(ec);
+  if (ec) found_state.folder.clear();
+}
+
+void restore_process_state() {
+  // The path buffers belong to app_alloc_buffers and app_free_buffers, and the instance to the
+  // process, so only the other fields are put back.
+  const AppState& app = found_state.app;
+  g_app.stub_length = app.stub_length;
+  g_app.platform_nt = app.platform_nt;
+  g_app.temp_copy = app.temp_copy;
+  g_app.quiet = app.quiet;
+  g_app.help = app.help;
+  g_app.bad_switch = app.bad_switch;
+  g_app.language = app.language;
+  g_app.folder_switch = app.folder_switch;
+  memcpy(g_app.log_path, app.log_path, sizeof g_app.log_path);
+
+  // The root stands in for a folder that was unknown or has gone since.
+  std::error_code ec;
+  if (!found_state.folder.empty()) std::filesystem::current_path(found_state.folder, ec);
+  if (found_state.folder.empty() || ec) std::filesystem::current_path(ROOT, ec);
+}
+
+// Removes every hook that a test, or the code it ran, may have left pointing at its own objects.
+void remove_hooks() {
+  heap_set_failure_hook(nullptr);
+  set_message_answerer(nullptr, nullptr);
+  set_install_observer(nullptr);
+  set_disk_request(nullptr, nullptr);
+  set_check_observer(nullptr);
+}
+
+// Gives the owner write permission on everything in `folder`, so that it can be deleted. What
+// refuses the change is passed over.
+void make_removable(const std::string& folder) {
+  namespace fs = std::filesystem;
+  std::error_code ec, ignored;
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+  fs::recursive_directory_iterator it(folder, ec);
+  while (!ec && it != fs::recursive_directory_iterator()) {
+    // A link is left alone: its target may lie outside the folder.
+    if (!it->is_symlink(ignored)) {
+      fs::perms wanted =
+          it->is_directory(ignored) ? fs::perms::owner_all : fs::perms::owner_write;
+      fs::permissions(it->path(), wanted, fs::perm_options::add, ignored);
+    }
+    // A folder is entered only here, after its permissions were changed.
+    it.increment(ec);
+  }
+}
+
+#ifdef _WIN32
+std::string lower_case(std::string s) {
+  for (char& c : s) c = (char)tolower((unsigned char)c);
+  return s;
+}
+
+// Takes the pending renames that name a file in `folder` off the machine's list. The list holds
+// pairs of source and target, each ended by '|' (an empty target means deletion), and one more '|'
+// at its end.
+void drop_pending_renames(const std::string& folder) {
+  const std::string renames = pending_renames();
+  const std::string inside = lower_case(folder + SEP);
+  std::string kept;
+  size_t at = 0;
+  while (at < renames.size() && renames[at] != '|') {
+    size_t end = renames.find('|', at);
+    if (end != std::string::npos) end = renames.find('|', end + 1);
+    if (end == std::string::npos) return; // not made of pairs: left as it is
+    std::string pair = renames.substr(at, end + 1 - at);
+    if (lower_case(pair).find(inside) == std::string::npos) kept += pair;
+    at = end + 1;
+  }
+  // Written only when a pair was dropped; without any pair left the value is deleted.
+  if (kept.size() < at) set_pending_renames(kept.empty() ? kept : kept + '|');
+}
+#endif
 } // namespace
 
 void InstallTest::SetUp() {
+  note_process_state();
   // Frees anything still loaded before the package, install and archive state are replaced by
   // defaults.
   release_package();
@@ -81,20 +175,20 @@
 }
 
 void InstallTest::TearDown() {
-  // The answerer is removed first, since its context points at this fixture.
-  set_message_answerer(nullptr, nullptr);
+  // The hooks are removed first, since the answerer's context points at this fixture and the
+  // others may point at objects of the test that has ended.
+  remove_hooks();
   close_archive();
   keep_decoder_buffers(false); // a test that ends before finish_installation
   release_package();
   app_free_buffers();
   g_install = InstallState{};
-#ifndef _WIN32
-  // Moves to the root so that the working directory cannot lie inside dir when TempDir's
-  // destructor removes dir after TearDown.
-  if (chdir("/") != 0) {
-  }
-#else
-  SetCurrentDirectoryA("C:\\");
+  // Also leaves any folder inside dir that the installation entered, since TempDir's destructor
+  // removes dir after TearDown.
+  restore_process_state();
+  make_removable(dir.path());
+#ifdef _WIN32
+  drop_pending_renames(dir.path());
 #endif
 }
 
@@ -187,22 +281,29 @@
 }
 
 #ifdef _WIN32
+static const char PENDING_RENAMES[] = "PendingFileRenameOperations";
+
+static bool open_session_manager(REGSAM access, HKEY* key) {
+  return RegOpenKeyExA(HKEY_LOCAL_MACHINE, "System\\CurrentControlSet\\Control\\Session Manager", 0,
+                       access, key) == ERROR_SUCCESS;
+}
+
 std::string pending_renames() {
   HKEY key;
   std::string value;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "System\\CurrentControlSet\\Control\\Session Manager", 0,
-                    KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
-    return value;
-  DWORD size = 0, type = 0;
-  // The first query only fetches the size. The value is read in a second call and cut to the size
-  // that call reports.
-  if (RegQueryValueExA(key, "PendingFileRenameOperations", NULL, &type, NULL, &size) ==
-          ERROR_SUCCESS &&
-      size) {
-    value.resize(size);
-    RegQueryValueExA(key, "PendingFileRenameOperations", NULL, &type, (BYTE*)&value[0], &size);
-    value.resize(size);
-  }
+  if (!open_session_manager(KEY_QUERY_VALUE, &key)) return value;
+  DWORD size = 0;
+  // The first query only fetches the size. Another program may lengthen the value before it is
+  // read, so the read is repeated with the size it asks for until the value fits.
+  LONG result = RegQueryValueExA(key, PENDING_RENAMES, NULL, NULL, NULL, &size);
+  if (result == ERROR_SUCCESS && size) {
+    do {
+      value.resize(size);
+      result = RegQueryValueExA(key, PENDING_RENAMES, NULL, NULL, (BYTE*)&value[0], &size);
+    } while (result == ERROR_MORE_DATA);
+  }
+  // Cut to the size the last call reports; a value that could not be read counts as absent.
+  value.resize(result == ERROR_SUCCESS ? size : 0);
   RegCloseKey(key);
   // NUL separators become '|', so the multi-string reads as one std::string.
   for (char& c : value)
@@ -212,18 +313,16 @@
 
 void set_pending_renames(const std::string& saved) {
   HKEY key;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "System\\CurrentControlSet\\Control\\Session Manager", 0,
-                    KEY_SET_VALUE, &key) != ERROR_SUCCESS)
-    return;
+  if (!open_session_manager(KEY_SET_VALUE, &key)) return;
   if (saved.empty()) {
-    RegDeleteValueA(key, "PendingFileRenameOperations");
+    RegDeleteValueA(key, PENDING_RENAMES);
   } else {
     // Turns '|' back into NULs, undoing pending_renames, and writes every byte as a REG_MULTI_SZ
     // value.
     std::string raw = saved;
     for (char& c : raw)
       if (c == '|') c = 0;
-    RegSetValueExA(key, "PendingFileRenameOperations", 0, REG_MULTI_SZ, (const BYTE*)raw.data(),
+    RegSetValueExA(key, PENDING_RENAMES, 0, REG_MULTI_SZ, (const BYTE*)raw.data(),
                    (DWORD)raw.size());
   }
   RegCloseKey(key);
